The test of how the program ends asks the Quit question at most once per row, and it only looks at the last recorded text. Nothing pins down that a learner who answers No can pick Quit again, is asked again, and has the second answer obeyed. The rows without a Quit question also say nothing about message boxes, so an unexpected one would pass unnoticed. Cover Quit answered No and then Yes, and No twice, from both the setup and the quiz window, and have every row check exactly which questions were put.

The Quit rows of programEnds carry their answer inside the action text. A row such as "setup quit no" is matched by its start to find the window and by its ending to find the answer. That allows one answer per row, and Quit is picked once per row. The natural next step for a learner, changing their mind after a No, therefore has no row.

The text encoding cannot simply be stretched to cover it. Suppose I write a row with the action "setup quit no yes" under the present lines. The action ends with "yes", so SetNextAnswer(true) is called; it does not end with "no", so the No is ignored. The branch for "setup quit" then picks Quit once, the program ends, and LastText holds the expected question. The row passes although the No never took part, which is worse than having no row.

The final check has a related weakness. It runs only when the action contains "quit", and it compares only MessageBox::LastText(). If one pick of Quit put the question twice, the last text would still be right. For a row such as "close Form1" no recorded text is looked at, so a message box appearing there would go unmentioned as long as the end result matched.

I give the table an answers column of type QList<bool>, where true stands for Yes, and shorten the two Quit actions to "setup quit" and "quiz quit". The existing four Quit rows become lists of one entry, and the other rows get an empty list. Every row has to state the new column anyway, because Qt Test expects a value for each column. The benefit is that a row now says outright how many questions it expects, and the answer no longer has to be parsed out of a string.

The alternative inside the present scheme is to split the action text and read the words after "quit" as answers. It would touch fewer rows, but it adds more text parsing to a function that already does a lot of it, and a misspelt answer would be accepted quietly. A list of bool leaves no room for a third spelling. A separate test function for the repeated Quit would also work, but it would have to repeat the steps to the setup window and into a quiz that programEnds already has.

The picking itself goes into a small local lambda, quitFrom, which takes the window and loops over the answers. For each one it calls SetNextAnswer and then ChooseMenuItem with "Quit". The boxes are recorded while a StartedProgram lives, and a recorded confirmation takes the next queued answer, so all the answers could also be queued up front. Setting each one directly before its pick keeps the answer and the question it belongs to together, and it does not lean on the order of a longer queue. The picks now happen inside the function passed to EndsTheProgram, which is where Quit is picked today as well.

With the new lines, the row with the action "setup quit" and the answers false, true goes as follows. The first pass sets No and picks Quit, and the program should carry on. The second pass sets Yes and picks Quit again on the same window. The row expects ended to be true and two recorded texts, both "Do you really want to Quit?". With the answers false, false the program must still be running afterwards, again with two recorded questions.

There is a useful side effect in how the item is picked. ChooseMenuItem fails, naming the item, when the learner could not reach it, for instance because the window is locked. If a No left the window locked or its Quit item disabled, the second pick would report that at once. So the repeated rows also check that a No leaves the menu usable, without an extra assertion.

The final check becomes a comparison of MessageBox::RecordedTexts() with a list holding the question once per answer. For a single Yes that is a list of one text, which includes what the LastText comparison covers today. For "close Form1" the expected list is empty, so any message box fails the row. I expect this to hold: a recorded confirmation with no answer queued counts as No, and the frame-closing rows already expect the program to end without any answer being set. For the rows that do not end the program, such as the help window being closed, I infer it from the comment that only the Quit items ask.

The visibility check after a No also depends on the action's ending, so it has to move to the new column. In the branch where the program does not end, a row with any answers must have been refused every time, so testing that answers is not empty selects the Quit rows and leaves the others out, as today. The choice between Form2 and Form1 still comes from inQuiz, which works because "quiz quit" still starts with "quiz". The check that the splash window is gone after an end is unchanged.

Some C++ details need care. QList<bool>{true} with braces is a list holding one true, while QStringList(answers.size(), question) needs parentheses to mean that many copies of one text. The size constructor of QStringList belongs to Qt 6, which the program probably already requires. The lambda parameter is a QWidget pointer, so Form1() and Form2() can both be passed to it.

The comment above the table has to describe the new column, since it currently says that the ending "yes" or "no" presets the answer. The comment on the final check changes too, because it now speaks for every row. What the rows should pin down is that each pick of Quit puts exactly one question, that a No leaves the program running and the window in place, that a later Yes still ends it, and that the other actions put no question at all.

@@ -265,29 +265,37 @@
 
 void TestStartup::programEnds_data()
 {
-    // programEnds picks the action apart as text: the start "quiz" asks for a running quiz, the
-    // ending "yes" or "no" presets the answer, and "quit" means a question is expected. A new row
-    // must fit these patterns or get its own branch, since an unmatched action does nothing.
+    // programEnds picks the action apart as text: the start "quiz" asks for a running quiz, and the
+    // two "quit" actions pick Quit once for each entry of the answers column, true standing for
+    // Yes. The row then expects that many questions, so a row without answers expects no message
+    // box at all. A new row must fit these patterns or get its own branch, since an unmatched
+    // action does nothing.
     QTest::addColumn<QString>("action");
+    QTest::addColumn<QList<bool>>("answers");
     QTest::addColumn<bool>("ends");
 
-    QTest::newRow("splash window closed") << "close Form7" << true;
-    QTest::newRow("splash hands over") << "hand over" << false;
-    QTest::newRow("setup closed through its frame") << "close Form1" << true;
-    QTest::newRow("quiz closed through its frame") << "close Form2" << true;
-    QTest::newRow("setup Quit answered Yes") << "setup quit yes" << true;
-    QTest::newRow("setup Quit answered No") << "setup quit no" << false;
-    QTest::newRow("quiz Quit answered Yes") << "quiz quit yes" << true;
-    QTest::newRow("quiz Quit answered No") << "quiz quit no" << false;
-    QTest::newRow("every window hidden") << "hide all" << false;
-    QTest::newRow("help window closed") << "close Form3" << false;
-    QTest::newRow("about window closed") << "close Form5" << false;
-    QTest::newRow("results window closed") << "close Form6" << false;
+    QTest::newRow("splash window closed") << "close Form7" << QList<bool>{} << true;
+    QTest::newRow("splash hands over") << "hand over" << QList<bool>{} << false;
+    QTest::newRow("setup closed through its frame") << "close Form1" << QList<bool>{} << true;
+    QTest::newRow("quiz closed through its frame") << "close Form2" << QList<bool>{} << true;
+    QTest::newRow("setup Quit answered Yes") << "setup quit" << QList<bool>{true} << true;
+    QTest::newRow("setup Quit answered No") << "setup quit" << QList<bool>{false} << false;
+    QTest::newRow("setup Quit answered No, then Yes") << "setup quit" << QList<bool>{false, true} << true;
+    QTest::newRow("setup Quit answered No twice") << "setup quit" << QList<bool>{false, false} << false;
+    QTest::newRow("quiz Quit answered Yes") << "quiz quit" << QList<bool>{true} << true;
+    QTest::newRow("quiz Quit answered No") << "quiz quit" << QList<bool>{false} << false;
+    QTest::newRow("quiz Quit answered No, then Yes") << "quiz quit" << QList<bool>{false, true} << true;
+    QTest::newRow("quiz Quit answered No twice") << "quiz quit" << QList<bool>{false, false} << false;
+    QTest::newRow("every window hidden") << "hide all" << QList<bool>{} << false;
+    QTest::newRow("help window closed") << "close Form3" << QList<bool>{} << false;
+    QTest::newRow("about window closed") << "close Form5" << QList<bool>{} << false;
+    QTest::newRow("results window closed") << "close Form6" << QList<bool>{} << false;
 }
 
 void TestStartup::programEnds()
 {
     QFETCH(QString, action);
+    QFETCH(QList<bool>, answers);
     QFETCH(bool, ends);
 
     StartedProgram run;
@@ -313,12 +321,15 @@
         run.ChooseMenuItem(run.Form1(), QStringLiteral("About..."));
         QVERIFY(QTest::qWaitForWindowActive(run.Form5()));
     }
-    // The answer must be set before the action runs, because the recorded message box is not shown
-    // and nobody can click it.
-    if (action.endsWith(QLatin1String("yes")))
-        MessageBox::SetNextAnswer(true);
-    if (action.endsWith(QLatin1String("no")))
-        MessageBox::SetNextAnswer(false);
+    // Picks Quit once for each answer. The answer must be set before the item is picked, because
+    // the recorded message box is not shown and nobody can click it. A second pick also needs the
+    // window's menu to be within reach again after the No.
+    const auto quitFrom = [&](QWidget* window) {
+        for (const bool yes : answers) {
+            MessageBox::SetNextAnswer(yes);
+            run.ChooseMenuItem(window, QStringLiteral("Quit"));
+        }
+    };
 
     // Capturing by reference is sound because EndsTheProgram runs the action inside its own event
     // loop and returns only when that loop is over.
@@ -331,10 +342,10 @@
             run.Form1()->close();
         else if (action == QLatin1String("close Form2"))
             run.Form2()->close();
-        else if (action.startsWith(QLatin1String("setup quit")))
-            run.ChooseMenuItem(run.Form1(), QStringLiteral("Quit"));
-        else if (action.startsWith(QLatin1String("quiz quit")))
-            run.ChooseMenuItem(run.Form2(), QStringLiteral("Quit"));
+        else if (action == QLatin1String("setup quit"))
+            quitFrom(run.Form1());
+        else if (action == QLatin1String("quiz quit"))
+            quitFrom(run.Form2());
         else if (action == QLatin1String("hide all")) {
             for (QWidget* window : {static_cast<QWidget*>(run.Form7()), static_cast<QWidget*>(run.Form1()),
                                     static_cast<QWidget*>(run.Form2())})
@@ -347,15 +358,15 @@
             run.Form6()->close();
     });
     QCOMPARE(ended, ends);
-    // Only the Quit menu items ask. Closing a window through its frame ends the program without
-    // this check on a question.
-    if (action.contains(QLatin1String("quit")))
-        QCOMPARE(MessageBox::LastText(), QStringLiteral("Do you really want to Quit?"));
-    // After an end the splash window must not be left on screen. After a No, the window whose menu
-    // was used must still be there.
+    // Only the Quit menu items ask, once each time they are picked. The rows without answers expect
+    // an empty list: closing a window through its frame, for one, ends the program unasked.
+    const QString question = QStringLiteral("Do you really want to Quit?");
+    QCOMPARE(MessageBox::RecordedTexts(), QStringList(answers.size(), question));
+    // After an end the splash window must not be left on screen. Where the program goes on although
+    // Quit was picked, every answer was No, and the window whose menu was used must still be there.
     if (ends)
         QVERIFY(!run.Form7()->isVisible());
-    else if (action.endsWith(QLatin1String("no")))
+    else if (!answers.isEmpty())
         QVERIFY(inQuiz ? run.Form2()->isVisible() : run.Form1()->isVisible());
 }
 
